A downloaded package file can outlive the installer. Clean-up remembers only the previous package path, so after the user has changed the install folder, a later attempt can leave the package in the first folder. A package still running when clean-up gives up also stays for good if no later clean-up follows. Please make clean-up cover every folder this process has put a package in. Anything still in use when the installer object goes should be deleted then, or else by Windows at its next restart. An earlier download folder recreated for a later attempt should be removed again if empty.

Clean-up today works from one remembered path. `CleanUpPackage` deletes `packagePath_`, then deletes `lastPackagePath` if that is set and differs, and finally overwrites `lastPackagePath` with the current path. That single slot covers the path of the last clean-up, but it forgets anything older.

The slot matters because `packagePath_` is not always where the package lies. `Start` composes it anew from `job_.installDir`, while the comment at the download's start says that the downloader keeps the package path of the `Start` that made it. The header says the same of the package installer: both are kept for later attempts. After a folder change, the real file therefore goes to `downloadFolder_`, and `packagePath_` names a file that probably never exists.

Take a first attempt in `D:\One`, then two in `D:\Two`. The second clean-up tries the path in `D:\Two`, then the remembered one in `D:\One`, and remembers `D:\Two`. The third download again lands in `D:\One`, but now `lastPackagePath` equals `packagePath_`, so only `D:\Two` is tried and the package in `D:\One` stays. If I keep every path, the third clean-up tries both and the file goes.

There is a second way to the same result. If the first attempt stops at the old version's uninstaller, no clean-up has run and `lastPackagePath` is still empty. An attempt in another folder then cleans only that folder, although its package was written to the first one. For this reason I want clean-up to name the downloader's own folder explicitly, besides `packagePath_`, and not rely on an earlier clean-up having recorded it.

The other weakness is a file in use. `DeletePackageFile` tries 50 times with 100 ms between tries, then logs that the file is left for later. "Later" means another clean-up in the same process. If the user closes the installer after a successful installation, that clean-up never comes and the package stays on disk.

So I replace the single string with a list of places, kept for the life of the process. Each one has the package path, the folder created for it outside the install folder if there was one, a mark that the file was still in use, and a mark that Windows has been asked to delete it. The list stays at file scope, as `lastPackagePath` was, so that a second chain in the same process still deals with what the first one left.

I keep a path in the list even after its file has been deleted. The downloader can write to that path again on the next attempt, and today's code likewise tries the previous path whether or not its deletion worked. For a file that is not there the cost is one failed `DeleteFileW` call per clean-up, since any error other than access denied or a sharing violation counts as final, exactly as now.

Waiting needs some care once there can be several places. Running the existing loop once per path could take about five seconds for each file in use, so about ten seconds with today's two paths. I run one loop over all places instead: the first pass tries every place, and later passes try only those still in use. With 50 passes and 49 pauses of 100 ms, the whole wait stays just under five seconds however many folders there are.

Restricting the later passes also protects a new attempt. The stage callback reaches the owner before clean-up runs, so a quick retry may already be downloading while the previous package worker is still in its loop. A path that was found free in the first pass must not be deleted again a second later. The current loop has the same property, because it returns as soon as a file is gone.

That overlap is also why the list needs a mutex. The download's start will record a recreated folder on the downloader's thread while a clean-up may be running on the package installer's thread, and growing a vector under another thread's loop would be undefined behaviour. The lock is taken for each pass and released before each pause, so a starting download never waits for the whole clean-up.

The destructor is the right point for the last step, because by then the uninstaller, the downloaders and the installer have been reset and their workers have ended. It tries each file marked as in use once more, without waiting. If that fails, it calls `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. Doing this already when a clean-up gives up would be too early, since a later clean-up may well succeed. The request needs administrator rights, so a refusal is logged with its error code and the file keeps its mark.

A file handed over for the restart stays in the list too. If another chain runs in the same process, its clean-up still tries the file, and the second mark prevents a duplicate request. Should the file be gone by the restart, the pending request simply finds nothing to delete.

Folders are the remaining part. When `downloadFolder_` differs from the install folder, the download's start recreates it and discards which folders were created, so an empty `D:\One` can stay behind. `CreateFolderTree` can report the highest folder it created, and I keep the first such answer, the same rule as for `createdFolder_`. After a download that fails for good, this folder is removed just before the install folder, because the two may share a parent that becomes empty only afterwards. After a package run the removal waits for the destructor, so that it cannot take the folder away from a quick retry. `RemoveEmptyFolders` stops at anything that is not empty, and a folder that existed before is never recorded.

Tests should cover the three attempts described above and check that the package in the first folder is gone, and also the case where the first attempt stops at the uninstaller. Another test should hold a package open without delete sharing past the clean-up, release it, destroy the chain and expect the file to be gone. A failed download after a folder change should leave neither folder behind when both were created for it, while a folder with a foreign file in it must survive. The restart request is harder to verify without touching the machine's state, so I would check there only that the file is still present and the chain ends normally.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <mutex>
+#include <vector>
 
 #include "download/downloader.h"
 #include "download/offline_package.h"
@@ -14,9 +17,72 @@
 #include "utils/probes.h"
 
 namespace {
-// The package path of the last clean-up: a package left under an earlier
-// install folder is deleted at the next one.
-std::wstring lastPackagePath;
+constexpr wchar_t kPackageFileName[] = L"__Package_parlomind.exe";
+
+// A path a package of this process was, or may have been, written to.
+struct PackagePlace {
+  std::wstring path;
+  // The highest folder made for the package when it went to an earlier
+  // install folder than its attempt's own; empty when none was made.
+  std::wstring createdFolder;
+  bool left = false;       // still in use when it was last tried
+  bool atRestart = false;  // Windows was asked to delete it at its next restart
+};
+
+// Every place so far, whatever the install folder and the chain: each clean-up
+// tries them all, and the end of a chain settles what is still left.
+std::mutex placesMutex;
+std::vector<PackagePlace> packagePlaces;  // guarded by placesMutex
+
+std::wstring PackagePathIn(const std::wstring& folder) { return folder + L"\\" + kPackageFileName; }
+
+// The place of `path`, added when it is new. To be called with placesMutex
+// held; the reference is good until the next call.
+PackagePlace& PlaceAt(const std::wstring& path) {
+  for (PackagePlace& place : packagePlaces) {
+    if (place.path == path) return place;
+  }
+  PackagePlace place;
+  place.path = path;
+  packagePlaces.push_back(std::move(place));
+  return packagePlaces.back();
+}
+
+// One try, with placesMutex held; false while the file is in use.
+bool TryDeletePackage(PackagePlace& place) {
+  place.left = false;
+  if (!DeleteFileW(place.path.c_str())) {
+    const DWORD error = GetLastError();
+    // Any other error: gone already, or for good.
+    place.left = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  }
+  return !place.left;
+}
+
+// With placesMutex held. Folders that hold anything stay.
+void RemoveCreatedFolder(PackagePlace& place) {
+  if (place.left || place.createdFolder.empty()) return;
+  Utils::RemoveEmptyFolders(place.path.substr(0, place.path.rfind(L'\\')), place.createdFolder);
+  place.createdFolder.clear();
+}
+
+// The last step of a chain whose stages have ended: a package still in use is
+// tried once more, then left to Windows (which takes administrator rights).
+void SettlePackagePlaces() {
+  const std::lock_guard<std::mutex> lock(placesMutex);
+  for (PackagePlace& place : packagePlaces) {
+    if (place.left && !TryDeletePackage(place) && !place.atRestart) {
+      if (MoveFileExW(place.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        place.atRestart = true;
+        WriteLog(L"package file left for the next restart: %s\r\n", place.path.c_str());
+      } else {
+        const DWORD error = GetLastError();
+        WriteLog(L"package file stays (error %lu): %s\r\n", error, place.path.c_str());
+      }
+    }
+    RemoveCreatedFolder(place);
+  }
+}
 }  // namespace
 
 CDownloadInstaller::CDownloadInstaller(StageCallback windowCallback) : windowCallback_(std::move(windowCallback)) {}
@@ -26,6 +92,7 @@
   // In order: a source's worker may be starting the next one.
   for (auto& downloader : downloaders_) downloader.reset();
   installer_.reset();
+  SettlePackagePlaces();
 }
 
 Download::PackageGate CDownloadInstaller::PackageGate() const {
@@ -40,27 +107,40 @@
 namespace {
 // A package reports its final state just before it exits, so right after
 // "State=Success" its file is still a running image and cannot be deleted.
-// Give it a few seconds to end; a package that lingers longer leaves its file
-// to the next clean-up (lastPackagePath).
-void DeletePackageFile(const std::wstring& path) {
+// Give it a few seconds to end, the same few for all places together; a
+// package that lingers longer leaves its file to the next clean-up or to the
+// end of the chain (SettlePackagePlaces).
+void DeletePackageFiles() {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (DeleteFileW(path.c_str())) return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;  // gone already, or for good
-    Sleep(100);
-  }
-  WriteLog(L"package file still in use, left for later: %s\r\n", path.c_str());
+    if (attempt > 0) Sleep(100);
+    const std::lock_guard<std::mutex> lock(placesMutex);  // never held across the pause
+    bool anyLeft = false;
+    for (PackagePlace& place : packagePlaces) {
+      // Once a file is gone its path is let be: a new attempt may use it.
+      if (attempt > 0 && !place.left) continue;
+      if (!TryDeletePackage(place)) anyLeft = true;
+    }
+    if (!anyLeft) return;
+  }
+  const std::lock_guard<std::mutex> lock(placesMutex);
+  for (const PackagePlace& place : packagePlaces) {
+    if (place.left) WriteLog(L"package file still in use, left for later: %s\r\n", place.path.c_str());
+  }
 }
 }  // namespace
 
 void CDownloadInstaller::CleanUpPackage() {
-  DeletePackageFile(packagePath_);
-  if (!lastPackagePath.empty() && lastPackagePath != packagePath_) DeletePackageFile(lastPackagePath);
-  lastPackagePath = packagePath_;
+  {
+    const std::lock_guard<std::mutex> lock(placesMutex);
+    PlaceAt(packagePath_);
+    // Where the downloader really puts it, after a change of install folder.
+    PlaceAt(PackagePathIn(downloadFolder_));
+  }
+  DeletePackageFiles();
 }
 
 void CDownloadInstaller::Start() {
-  packagePath_ = job_.installDir + L"\\__Package_parlomind.exe";
+  packagePath_ = PackagePathIn(job_.installDir);
   WriteLog(L"DL_TYPE=%d\r\n", job_.downloadType);
 
   // A new attempt starts from the first source, and shows its progress anew.
@@ -212,7 +292,13 @@
       if (createdFolder_.empty()) createdFolder_ = created;
       // The downloader keeps the package path of the Start that made it; a
       // failed download may have removed that folder since.
-      if (downloadFolder_ != job_.installDir) Utils::CreateFolderTree(downloadFolder_);
+      if (downloadFolder_ != job_.installDir) {
+        std::wstring remade;
+        Utils::CreateFolderTree(downloadFolder_, &remade);
+        const std::lock_guard<std::mutex> lock(placesMutex);
+        PackagePlace& place = PlaceAt(PackagePathIn(downloadFolder_));
+        if (place.createdFolder.empty()) place.createdFolder = remade;
+      }
       break;
     }
     case DL_CODE_PROGRESS: {
@@ -250,6 +336,11 @@
       const KeptStageReport& failure = haveFirstFailure_ ? firstFailure_ : KeptStageReport(report);
       windowCallback_(StageReport{failure.code, failure.value, failure.text.c_str(), failure.cause});
       CleanUpPackage();
+      if (downloadFolder_ != job_.installDir) {
+        // First, as both folders may lie in one that was created too.
+        const std::lock_guard<std::mutex> lock(placesMutex);
+        RemoveCreatedFolder(PlaceAt(PackagePathIn(downloadFolder_)));
+      }
       Utils::RemoveEmptyFolders(job_.installDir, createdFolder_);
       break;
     }
